Opening the schedule input area makes the settings window 47 pixels taller at its lower edge and leaves its top where it is. When the window stands near the bottom of a screen, the note box and its buttons end up below the screen edge. The window should move up far enough to show the input area, and go back to where it was when the area is hidden, unless the user has moved it meanwhile. Closing and reopening with the area still open must not make the stored place creep upwards.

showInputArea changes two things today: the fixed height of the window and the focus policy of noteInput. The height goes from kWindowHeight, 5205 twips or 347 pixels, to 5910 twips or 394 pixels. The top left corner stays put, so the additional 47 pixels always appear at the lower edge. Nothing in the function asks whether the screen has room for them.

placeWindow does care about the screen: it passes the stored place and the frame size to fittedFramePosition and moves the window to the result. That happens when the window is placed, and the input area is normally closed at that point. A window that fits exactly at its resting height can therefore lose the whole input area as soon as the area opens. The note box accepts focus then, so the user can type into something that is off the screen.

Take a screen 768 pixels high and assume a title bar of 24 pixels and no other border, so the resting frame is 371 pixels high. With its top at 397 the frame ends exactly at the bottom of the screen. Under the present lines, opening the area makes the frame 418 pixels high, so it reaches down to 815, and all 47 new pixels are out of sight. Under the new lines the top goes to 350 before the window grows, and the grown frame ends at 768 again.

The fit itself needs no new arithmetic. fittedFramePosition already answers where a frame must stand to be whole on one screen, and the program's placement rule keeps the result as near to the old place as fits. I only have to give it the frame as it will be after the growth, which is frameGeometry() with the height difference added.

I take only the vertical part of that answer, and only when it is higher than the present top. A user may have pushed the window partly past the left or right edge on purpose, and opening a note box is no reason to undo that. A window that already has room below it, for example with its top at 100 on the same screen, does not move at all.

Moving up without a way back would be simpler, but it has a cost. Each opening near the bottom edge would leave the window higher than the user put it, and unload would store that height for the next session. So the window has to remember where it rested and return there when the area is hidden.

It also has to remember where the rise took it. If the user drags the raised window elsewhere, sending it back to the old resting place would be rude. Comparing the present position with the raised one settles this without tracking moves: if they are equal, nobody has moved the window, and if they differ, the new position is the user's choice and the window stays there. The same rule covers a window manager that places the window somewhere other than requested, since the worst result is that it stays raised.

These two points are state of the window, and members would be the obvious home for them. They matter only to the placing code in this source file, though, so I keep them as two dynamic properties behind small file-local functions and leave the class declaration alone. An invalid QVariant removes a dynamic property, which gives a clean way to forget a rise.

The order of moving and resizing matters a little. On opening, the window moves first and grows afterwards, so it never asks for a size that hangs over the edge. On hiding, it shrinks first and then moves down, for the same reason. The rise is considered only if the window is visible and is really about to grow. A second request while the area is already open therefore leaves a window alone that the user has since dragged partly off the screen.

unload is the second place that has to change. It writes y() and x() as they are, which after a rise would be the raised place. In the example, closing with the area open would store 350 pixels, or 5250 twips, in place of the 5955 twips that belong to a top of 397. Storing the resting place keeps the value at 5955. If the user has dragged the raised window to a top of 200, the resting place is simply the current one and 3000 is stored.

placeWindow is the third. The window may be closed while the input area is open, and unload does not hide the area, so the next placing can meet the grown frame. The present lines fit that frame and then treat the result as the ordinary place, so hiding the area leaves the window up there and the next close stores it. I fit both heights: the window goes where the whole grown frame fits, exactly as now, and if that is higher than the resting fit, the pair is recorded as a rise. With the area closed the two frames are the same, so the place is the same as today and any old record is dropped.

The height calculation now serves the constructor, placeWindow and showInputArea, so it gets one function, and the 705 twips move up beside it with their comment. The constructor's call to showInputArea(false) finds the height already right and no rise recorded, so it moves nothing. The stored keys, their unit and their rounding stay as they are, so places saved earlier read the same.

One case I leave to the position comparison. placing_ exists because the frame of the window manager is known only after the window is shown, and a correction made later could probably shift a window that has just risen. The position then no longer matches the recorded one, so the window stays where the correction put it, whole on the screen. That seems the right way to fail.

A test should use a screen of known size and put the window against its lower edge. It should check that opening the area keeps the whole frame on the screen, that hiding it brings back the exact former position, and that a window with room below never moves. It should then drag the raised window and check that hiding leaves it there. Finally it should close with the area open and check that settingsTop holds the resting place, and that closing and reopening again does not change it.

@@ -4,13 +4,16 @@
  * opening. It resets help, restores the stored tab and place, fills every page, shows the window
  * and only then disables Apply. apply() has each page write its own part while one store action is
  * open, and leaves Apply enabled only when a write failed. Every close except a quit goes through
- * unload(), which stores the tab and the window's place in twips.
+ * unload(), which stores the tab and the window's place in twips. Near the bottom of a screen the
+ * window rises while the schedule input area is open and goes back when it is hidden; the place
+ * stored is the one it goes back to.
  */
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "alarms/AlarmPage.h"
@@ -35,6 +38,41 @@
 #include "widgets/Fonts.h"
 #include "widgets/TabStrip.h"
 
+namespace {
+
+constexpr int kInputAreaHeight = 705;  // twips: outer height 6285 instead of 5580
+
+// While the input area holds the window raised, the window carries two frame positions as dynamic
+// properties: where it goes back to, and where the rise took it.
+constexpr char kRestingPlace[] = "restingPlace";
+constexpr char kRaisedPlace[] = "raisedPlace";
+
+// The window's client height in pixels, with or without the schedule input area.
+int clientHeight(bool withInputArea) {
+    return px(SettingsLayout::kWindowHeight + (withInputArea ? kInputAreaHeight : 0));
+}
+
+void noteRise(QWidget& window, QPoint resting, QPoint raised) {
+    window.setProperty(kRestingPlace, resting);
+    window.setProperty(kRaisedPlace, raised);
+}
+
+void forgetRise(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kRestingPlace, QVariant());
+    window.setProperty(kRaisedPlace, QVariant());
+}
+
+// Where the window stands without the input area. A raised window that has been moved since stays
+// where it was moved to, so only one still at its raised place has another resting place.
+QPoint restingPlace(const QWidget& window) {
+    const QVariant raised = window.property(kRaisedPlace);
+    if (!raised.isValid() || raised.toPoint() != window.pos()) return window.pos();
+    return window.property(kRestingPlace).toPoint();
+}
+
+}  // namespace
+
 // The window has no parent, so it is a top-level window with a title, system menu, minimize and
 // close buttons but no maximize button.
 SettingsWindow::SettingsWindow(const Platform& os, SettingsStore& store, SettingsRecord& record,
@@ -56,9 +94,9 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    // The size comes from layout twips converted to pixels; showInputArea later changes only the
-    // height.
-    setFixedSize(px(SettingsLayout::kWindowWidth), px(SettingsLayout::kWindowHeight));
+    // The size comes from layout twips converted to pixels; showInputArea later changes the height
+    // and, near the bottom of a screen, the place.
+    setFixedSize(px(SettingsLayout::kWindowWidth), clientHeight(false));
 
     // Every control must exist before it is looked up by object name below, and buildTabs creates
     // them all, on the pages and on the window.
@@ -215,7 +253,18 @@
     const int left = store_.read(Keys::settingsLeft).value;
     // Before the first show, frameGeometry() may still have only the client size, so this first
     // fit can be short by the frame; moveEvent fits again with the real frame.
-    move(fittedFramePosition(QRect(QPoint(px(left), px(top)), frameGeometry().size())));
+    const QRect frame(QPoint(px(left), px(top)), frameGeometry().size());
+    const QPoint place = fittedFramePosition(frame);
+    // The input area may still be open from before the last close. The stored place is meant for
+    // the window without it, so a higher place found here counts as a rise.
+    QRect restingFrame = frame;
+    restingFrame.setHeight(frame.height() - (height() - clientHeight(false)));
+    const QPoint resting = fittedFramePosition(restingFrame);
+    move(place);
+    if (place.y() < resting.y())
+        noteRise(*this, resting, place);
+    else
+        forgetRise(*this);
     placing_ = true;
 }
 
@@ -294,10 +343,12 @@
     // The three writes below are reported as one store action.
     const SettingsStore::Action close(store);
     store.write(Keys::settingsTab, tabs_->currentIndex());
-    // x() and y() give the frame's top left in pixels, the same point placeWindow moves; it is
-    // converted to twips and rounded to the nearest whole twip.
-    store.write(Keys::settingsTop, Twips{int(qRound64(twips(y())))});
-    store.write(Keys::settingsLeft, Twips{int(qRound64(twips(x())))});
+    // The frame's top left in pixels, the same point placeWindow moves, but without the rise for
+    // an open input area, so that the stored place does not creep upwards; it is converted to
+    // twips and rounded to the nearest whole twip.
+    const QPoint place = restingPlace(*this);
+    store.write(Keys::settingsTop, Twips{int(qRound64(twips(place.y())))});
+    store.write(Keys::settingsLeft, Twips{int(qRound64(twips(place.x())))});
     emit closed();
 }
 
@@ -308,11 +359,30 @@
     calendar_->disableInputButtons();
 }
 
-// The schedule input area lies below the tabs; the window grows to reveal it. Tab does not stop
-// on its box while it lies beyond the window's edge.
+// The schedule input area lies below the tabs; the window grows to reveal it, and rises first
+// where the screen has no room below. Hiding the area takes the window back down, unless it has
+// been moved meanwhile. Tab does not stop on the area's box while it lies beyond the window's edge.
 void SettingsWindow::showInputArea(bool shown) {
-    constexpr int kInputAreaHeight = 705;  // twips: outer height 6285 instead of 5580
-    setFixedHeight(px(SettingsLayout::kWindowHeight + (shown ? kInputAreaHeight : 0)));
+    const int newHeight = clientHeight(shown);
+    // Only a window about to grow rises: a repeated request leaves an open one where it is.
+    if (isVisible() && newHeight > height()) {
+        QRect grown = frameGeometry();
+        grown.setHeight(grown.height() + newHeight - height());
+        const QPoint resting = pos();
+        // Only upwards, never sideways: the user may have put it partly past a side edge.
+        const QPoint raised(resting.x(), fittedFramePosition(grown).y());
+        if (raised.y() < resting.y()) {
+            move(raised);
+            noteRise(*this, resting, raised);
+        }
+    }
+    setFixedHeight(newHeight);
+    if (!shown) {
+        // After shrinking, so that the window does not reach past the screen on its way down.
+        const QPoint resting = restingPlace(*this);
+        if (resting != pos()) move(resting);
+        forgetRise(*this);
+    }
     // StrongFocus lets the box take focus by Tab and by click; NoFocus takes it out of both.
     control<QWidget>(this, "noteInput")->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
 }
